The mail settings window says too little about values it cannot use. An unusable port is never stored, but nothing at the port field shows this. A malformed email address is reported only when the user tries to store it, and the window never checks whether the extra CA file exists or can be read. We want these three fields to point out such a value in place and say what is wrong with it, including for values already stored when the window opens. A half-typed value should not be flagged. What OK and Test connection accept, and their messages, must stay the same.

The window already has rules for two of these three fields, but the user learns of them late or not at all. `portNumber` returns `std::nullopt` for an empty text, for a word and for a number outside the range of the port setting. The comment above it says that such a port counts as unchanged and is never stored. That is a sensible rule for storing, but nothing at the field tells the user that the typed port has no effect.

The address is slightly better off. `storeChanges` runs `isPlausibleAddress` on it, but only when it differs from `settings.UserName`, and the answer comes as an error box after the user has tried to store. For the port, the only message is the one in `runConnectionTest`, so a user who never tests the connection never sees it. The CA file is free text with a browse button, and a mistyped path probably shows up only when a secure connection fails.

What I want is a sign in the field itself, with the reason attached. `QLineEdit` supports this directly: `addAction` with an icon and `TrailingPosition` puts a small button at the end of the field. The action belongs to the edit, can be hidden, and has its own tool tip. The alternative is to colour the field and replace its tool tip, but then I would have to save and restore whatever tool tip and palette the field had. Colour alone would also say nothing to someone using a screen reader.

So I add one helper, `pointOutProblem`, which takes an edit, an object name for the sign and a function from text to problem. An empty result means that the value is usable. A plain function pointer is enough, because the three checks depend only on the text. This also keeps all the state in the action and the lambdas, so the class needs no new member and its declaration stays as it is.

The timing needs the most care. If every `textChanged` were judged, typing a name with an address in angle brackets would raise a warning at the first blank and keep it until the closing bracket, because a bare text with a blank is implausible and so is a bracket without its partner. A CA path would be wrong at almost every character. While the field has the focus and shows no sign, I therefore leave it alone and judge it on `editingFinished`.

Once the sign is visible, the opposite is wanted: the user is correcting the value, and the sign should disappear as soon as the text is good. So a change is judged when the sign is already visible, or when the field does not have the focus. The second case covers text set by code, such as the path chosen in the file dialog or the values of a server tile. It also covers the stored values, provided the signals are connected before the fields are filled, which is why the calls go at the end of the function that makes the other connections.

Take the port text 70000, with the setting's range of 1 to 65535. Today `toInt` succeeds, the comparison with `range->highest` fails and `portNumber` gives `std::nullopt`, with nothing shown at the field. With the new code, typing those five digits still shows nothing, and leaving the field shows the sign with "The port must be a number from 1 to 65535." If the user comes back and deletes one zero, the text becomes 7000, the visible sign causes a new check, the problem is empty and the sign goes away.

Take the address text "ann b" as a second example. `isPlausibleAddress` rejects a bare text with a blank in it, so today the user sees "Invalid email address", followed by the address, only when storing. With the new code the sign appears with that same phrase when the field is left. Storing still shows the same box with the same text and still returns false before writing the address. An empty address passes the check, so it gets no sign.

I do not want two versions of either rule. The parsing inside `portNumber` moves unchanged into a free function, `usablePort`, and the member passes it the field's text. `portProblem` builds on that function and holds the sentence that `runConnectionTest` now shows. `addressProblem` does the same for the address. The translation context is spelled out as `mv::MailSettingsDialog`, so existing translations of both texts still apply.

One detail of the connection test must survive this. It refuses a bad port only when the setting has a known range, because otherwise it could not name the limits. `portProblem` returns an empty text when `integerRange` gives nothing, so in that case the test still goes on with the stored port. The field then shows no sign either, which is consistent with the test.

For the CA file, an empty text means that there is no extra file, so it is fine. Otherwise `QFileInfo` tells me whether the path names a file and whether that file can be read, and the two cases get separate texts. A directory counts as no such file. I do not open the file or check that it holds a certificate, since that belongs to the code that loads it. The path is checked exactly as typed, without trimming, because the sign should judge the value that the window would use. None of the texts quotes the user's input, so a tool tip cannot interpret part of it as markup.

The sign must not become a new gate. I considered disabling OK while a sign is shown, but an unusable port is deliberately treated as unchanged, and a CA file may be on a drive that is not mounted at the moment. The helper therefore touches only the action and the field's accessible description. The one exception to its passivity is a click on the sign, which shows the tool tip at once, because a button that does nothing when clicked would be odd.

There is one limitation I accept. The file check runs when the text is judged, so a file that appears or disappears while the window is open is not noticed until the field is judged again. Watching the file system would be far too much for a hint. The check costs little, and while the user types into an unmarked field it does not run at all.

A test can find each action by its object name. It should pin down that setting the port to "abc" or 70000 makes the sign visible with the range in its tool tip, and that 587 hides it again. A missing CA path should be marked, and an empty one should not. The focus rule deserves its own case: characters typed into a focused, unmarked field show nothing until editing finishes. It is also worth checking that a bad stored value is marked at opening and that `hasChanges` gives the same answers as before.

@@ -7,7 +7,8 @@
  * opening. OK writes only the changed values to the store and copies them into the record and
  * m_delivery. Test connection runs a ConnectionTestDialog on the values shown without storing
  * them. Tile 0 of the server grid is the custom server and the others are profiles, in the order
- * of the servers' list.
+ * of the servers' list. A warning sign in the address, port and CA file fields points out a value
+ * that cannot be used; it only informs and changes neither the OK button nor what is stored.
  */
 #include "mailsettings/MailSettingsDialog.h"
 
@@ -24,9 +25,12 @@
 #include "settings/SettingsManager.h"
 #include "widgets/ScreenFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +42,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -120,6 +126,83 @@
     // cell.
     box->setMaximumWidth(box->minimumWidth());
     return box;
+}
+
+// The port a text stands for, or nothing when the text gives no port that can be used.
+std::optional<int> usablePort(const QString& text)
+{
+    bool number = false;
+    const int port = text.toInt(&number);
+    const std::optional<IntegerRange> range = integerRange(QLatin1String(param::kSMTPPort));
+    // "", "abc" and a number outside the setting's range all give nullopt; without a known range
+    // any int is accepted.
+    if (!number || (range && (port < range->lowest || port > range->highest)))
+        return std::nullopt;
+    return port;
+}
+
+// The functions below say what is wrong with a field's text, in the user's language; the result
+// is empty when the text can be used. None quotes the text, so a tool tip can show the result.
+
+QString portProblem(const QString& text)
+{
+    const std::optional<IntegerRange> range = integerRange(QLatin1String(param::kSMTPPort));
+    // Without a known range there are no limits to name, so nothing is reported.
+    if (!range || usablePort(text))
+        return {};
+    return QCoreApplication::translate("mv::MailSettingsDialog",
+                                       "The port must be a number from %1 to %2.")
+        .arg(range->lowest)
+        .arg(range->highest);
+}
+
+QString addressProblem(const QString& text)
+{
+    if (isPlausibleAddress(text))
+        return {};
+    return QCoreApplication::translate("mv::MailSettingsDialog", "Invalid email address");
+}
+
+QString caFileProblem(const QString& text)
+{
+    // No extra CA file is a valid choice.
+    if (text.isEmpty())
+        return {};
+    const QFileInfo file(text);
+    // A folder is no CA file either.
+    if (!file.isFile())
+        return QCoreApplication::translate("mv::MailSettingsDialog", "There is no such file.");
+    if (!file.isReadable())
+        return QCoreApplication::translate("mv::MailSettingsDialog", "This file cannot be read.");
+    return {};
+}
+
+// Shows a warning sign at the end of the field while problemOf finds a problem in its text. The
+// sign's tool tip and the field's accessible description give the problem.
+void pointOutProblem(QLineEdit* edit, const char* signName, QString (*problemOf)(const QString&))
+{
+    const QIcon icon =
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    // The field owns the action.
+    QAction* sign = named(edit->addAction(icon, QLineEdit::TrailingPosition), signName);
+    sign->setVisible(false);
+    const auto judge = [edit, sign, problemOf] {
+        const QString problem = problemOf(edit->text());
+        sign->setToolTip(problem);
+        sign->setVisible(!problem.isEmpty());
+        edit->setAccessibleDescription(problem);
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, judge);
+    // A half-typed value is not pointed out: while the user types, only a sign already shown is
+    // brought up to date. Text set by the program is judged at once.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, sign, judge] {
+        if (!edit->hasFocus() || sign->isVisible())
+            judge();
+    });
+    // A click shows the problem without the tool tip's delay.
+    QObject::connect(sign, &QAction::triggered, edit, [edit, sign] {
+        QToolTip::showText(QCursor::pos(), sign->toolTip(), edit);
+    });
 }
 
 // A label of the row before a control, read out with it.
@@ -466,6 +549,10 @@
     connect(m_server, &QLineEdit::textChanged, this, &MailSettingsDialog::updateSignIn);
     connect(m_signIn, &QPushButton::clicked, this, &MailSettingsDialog::signIn);
     connect(m_browseCaFile, &QPushButton::clicked, this, &MailSettingsDialog::browseForCaFile);
+    // Connected before the fields are filled, so that stored values are judged as well.
+    pointOutProblem(m_address, "aAddressProblem", addressProblem);
+    pointOutProblem(m_port, "aPortProblem", portProblem);
+    pointOutProblem(m_caFile, "aCAFileProblem", caFileProblem);
 }
 
 QImage MailSettingsDialog::customServerPicture(qreal devicePixelRatio)
@@ -660,14 +747,7 @@
 // A port the network cannot use counts like a word: unchanged, and never stored.
 std::optional<int> MailSettingsDialog::portNumber() const
 {
-    bool number = false;
-    const int port = m_port->text().toInt(&number);
-    const std::optional<IntegerRange> range = integerRange(QLatin1String(param::kSMTPPort));
-    // "", "abc" and a number outside the setting's range all give nullopt; without a known range
-    // any int is accepted.
-    if (!number || (range && (port < range->lowest || port > range->highest)))
-        return std::nullopt;
-    return port;
+    return usablePort(m_port->text());
 }
 
 bool MailSettingsDialog::hasChanges() const
@@ -698,8 +778,8 @@
     // Checked only when changed, and first, so an invalid new address stops the store before
     // anything is written; an unchanged stored address is not checked again.
     if (address != settings.UserName) {
-        if (!isPlausibleAddress(address)) {
-            showError(tr("Invalid email address") + u'\r' + address);
+        if (const QString problem = addressProblem(address); !problem.isEmpty()) {
+            showError(problem + u'\r' + address);
             return false;
         }
         // The store is written before the record, so if a write throws, the record still holds
@@ -822,12 +902,10 @@
 
 void MailSettingsDialog::runConnectionTest()
 {
-    const std::optional<IntegerRange> range = integerRange(QLatin1String(param::kSMTPPort));
-    // The port is refused only when its setting has a known range; otherwise a non-number goes on,
-    // and editedMailSettings uses the stored port instead.
-    if (!portNumber() && range) {
-        showError(
-            tr("The port must be a number from %1 to %2.").arg(range->lowest).arg(range->highest));
+    // The port is refused only when its setting has a known range; otherwise portProblem is empty,
+    // a non-number goes on, and editedMailSettings uses the stored port instead.
+    if (const QString problem = portProblem(m_port->text()); !problem.isEmpty()) {
+        showError(problem);
         return;
     }
     MailSettings edited = editedMailSettings();
